The client opens control connections over IPv6 as readily as over IPv4, but no transfer works on such a session. Downloads ask for passive mode with PASV, whose reply can name only an IPv4 address, and uploads and listings stop with "Active mode needs an IPv4 control connection". A user who reaches a server over IPv6 can log in and change directory, yet gets no data. Downloads, uploads and listings should work on IPv6 sessions through the standard extended FTP commands, EPSV and EPRT. IPv4 sessions should send exactly the commands they send today.

The control connection is not tied to one address family, since host names go through getaddrinfo and the numeric text of the peer is kept in S_peer. The two places that set up data connections are tied to IPv4. GetFile always sends PASV, and GetListenSocket refuses to go on unless the local address of the control connection has the family AF_INET. On an IPv6 session the commands that need no data connection can work, while every path that moves data ends in -1.

For downloads the cause is the PASV format itself. Its reply has four address numbers and two port numbers, so it has no room for an IPv6 address. GetFile hands the reply to parsePasvReply together with S_peer, and that function requires the address to equal the peer. IPv6 text can never equal four decimal numbers joined by dots, so even a server that answers PASV cheerfully gets its reply rejected.

For uploads and listings the cause is the PORT argument, which has the same six-number shape. The present code knows this and prints a warning instead of trying. That is honest, but it is a limit of PORT and not of active mode. EPRT exists to carry an address of either family, and EPSV is its passive counterpart.

I choose the commands by the family in use and do not try the extended ones everywhere. Sending EPSV first and falling back to PASV would also work in theory, but it would change what every IPv4 server receives and add a round trip wherever EPSV is unknown. The reference-data code already downloads through this client in binary mode, so its IPv4 exchange should stay as it is. On an IPv6 session PASV cannot succeed, so nothing that works today is lost by replacing it there.

The family test for downloads is the text in S_peer. A colon in it means pure IPv6, because mapped addresses are reduced to plain IPv4 before they get there. This matters for a control connection made through an IPv4-mapped address: its socket is AF_INET6, but the server sees an IPv4 client and expects PASV and PORT. Asking the socket for its family would choose the wrong command in that case, so _isIPv6Text looks at the reduced text.

An EPSV reply carries only a port, as in "229 Entering Extended Passive Mode (|||50000|)". The address is by definition the one the control connection already uses, so S_addr starts as S_peer and _parseEpsvReply fills in N_port alone. On IPv4 parsePasvReply still writes S_addr itself. ConnectToServer then receives an address and a port text just as before, and no other step of the download has to know which command was sent.

The parser follows the strictness of the PASV path. It wants code 229 without a continuation dash, an opening parenthesis, three equal delimiters, one to five digits, the same delimiter and a closing parenthesis. The delimiter is usually a vertical bar, but the format allows any printable character, so I take whatever stands first and insist that the others match it. I exclude digits as delimiters because the port could not be told apart from them. A port of 0 or above 65535 is refused.

Take a session to ::1 as an example. Today GetFile sends PASV, and if the server answers "227 Entering Passive Mode (127,0,0,1,195,80)", the comparison with "::1" fails, the warning "Failed to parse PASV message" appears with the reply, and the result is -1. With the new code GetFile sends EPSV, and the reply with 50000 between the bars gives N_port 50000 and S_addr "::1", so the data connection goes to that port. A reply holding (|||70000|) fails the range check and one holding (|||123456|) fails at the sixth digit; both give the same kind of warning, now naming EPSV.

In GetListenSocket the address variables are of type sockaddr_in, which is too small for IPv6. I replace them with a small union, xSockAddr, that holds either family and gives access to the port field. The length that getsockname reports for the control socket then serves for bind and for reading the chosen port back, because all three addresses belong to the same family. Copying the whole local address also keeps the scope of a link-local address, without which bind would refuse it.

The active command is built from the text of the local address by _activeCommand. For 127.0.0.1 and port 50000 the present snprintf gives "127,0,0,1,195,80", and replacing the dots by commas and appending the two port bytes gives the same string, sent with the same PORT verb. For ::1 and port 50000 the present code never gets that far, while the new code sends EPRT with "|2|::1|50000|", where 2 is the protocol number for IPv6.

A link-local address has one more wrinkle. Its numeric text can end in a zone such as "%eth0", which names an interface of this machine and means nothing to the server. I cut the text at the percent sign for EPRT only. S_peer keeps its zone, which the passive connection needs in order to reach the server, and accepted connections are probably rendered with the same zone when they are compared with the peer, since both texts should come from the same conversion.

One message has to change. The warning about needing an IPv4 control connection is no longer true, so what remains is the case where the local address cannot be determined at all, for instance when GetListenSocket is called without a connection. That still returns -1, with a warning that says so. "GetListenSock failed" stays for a refused PORT and now covers a refused EPRT too. The comments that speak of PORT alone before STOR and before a listing need the second command as well.

I leave the replies to a server without extended commands to the existing failure paths. A 500 to EPSV does not begin with 229, so the download fails with the parse warning and the reply text, and the session stays usable. A 500 to EPRT closes the new listening socket and returns -1. Falling back to PASV or PORT there would be pointless, because neither can describe an IPv6 endpoint.

Tests should pin both families with a small scripted server. On ::1 a download should show EPSV and never PASV, and store the bytes; an upload and a listing should show an EPRT argument whose port the server can connect to. Replies with unequal delimiters, port 0, port 70000 and a missing closing parenthesis should each return -1 and leave no file. On 127.0.0.1 the recorded commands should still be PASV and a six-number PORT. The IPv6 cases should be skipped on a machine without an IPv6 loopback.

@@ -4,7 +4,8 @@
  * line from a buffered control stream by GetLine and grouped into full, possibly multi-line,
  * replies by GetReply. Downloads use passive mode, accepted only toward the control peer, and
  * write through a temporary file that is renamed on success. Uploads and listings use active mode
- * and accept a data connection only from that peer. Any step that leaves the control stream out of
+ * and accept a data connection only from that peer. IPv4 sessions set data connections up with
+ * PASV and PORT, IPv6 sessions with EPSV and EPRT. Any step that leaves the control stream out of
  * step with the server calls _drop, which closes every socket and ends the session. A q typed at
  * the terminal aborts a transfer through ABOR and a NOOP marker.
  */
@@ -86,6 +87,64 @@
 	if (getpeername(H_sock, (struct sockaddr*)&X_a, &N_len))
 		return std::string();
 	return _addrText((struct sockaddr*)&X_a, N_len);
+}
+
+// A socket address of either family.
+union xSockAddr {
+	struct sockaddr X_any;
+	struct sockaddr_in X_v4;
+	struct sockaddr_in6 X_v6;
+	// The port field, in network order.
+	in_port_t& port() { return X_any.sa_family == AF_INET6 ? X_v6.sin6_port : X_v4.sin_port; }
+};
+
+// Whether a text of _addrText is pure IPv6; mapped addresses are plain IPv4 there.
+bool _isIPv6Text(const std::string& S_addr)
+{
+	return S_addr.find(':') != std::string::npos;
+}
+
+// The verb, and in S_arg the argument, that tell the server where this client listens.
+const char* _activeCommand(const std::string& S_addr, unsigned N_port, std::string& S_arg)
+{
+	if (_isIPv6Text(S_addr)) {
+		// A zone such as "%eth0" has a meaning on this host only and is not sent.
+		S_arg = "|2|" + S_addr.substr(0, S_addr.find('%')) + "|" + std::to_string(N_port) + "|";
+		return "EPRT";
+	}
+	// PORT wants the four address bytes, then the port as high and low byte, all separated by
+	// commas; for example, port 50000 gives 195,80.
+	S_arg = S_addr;
+	for (char& C : S_arg)
+		if (C == '.')
+			C = ',';
+	S_arg += "," + std::to_string(N_port >> 8) + "," + std::to_string(N_port & 255);
+	return "PORT";
+}
+
+// The port of an EPSV reply ("229 ... (|||port|)"), 1 to 65535; false when it does not parse.
+bool _parseEpsvReply(const std::string& S_reply, unsigned& N_port)
+{
+	if (S_reply.size() < 4 || S_reply.compare(0, 3, "229") || S_reply[3] == '-')
+		return false;
+	size_t N_pos = S_reply.find('(', 3);
+	// The shortest form, "(|||1|)", has seven characters.
+	if (N_pos == std::string::npos || S_reply.size() - N_pos < 7)
+		return false;
+	// The server may choose any printable delimiter; a digit would run into the port.
+	const char C_delim = S_reply[N_pos + 1];
+	if (C_delim < 33 || C_delim > 126 || (C_delim >= '0' && C_delim <= '9') ||
+		S_reply[N_pos + 2] != C_delim || S_reply[N_pos + 3] != C_delim)
+		return false;
+	N_pos += 4;
+	unsigned N_p = 0;
+	for (int k = 0; k < 5 && N_pos < S_reply.size() && S_reply[N_pos] >= '0' &&
+		S_reply[N_pos] <= '9'; k++)
+		N_p = N_p * 10 + (unsigned)(S_reply[N_pos++] - '0');
+	if (N_p < 1 || N_p > 65535 || S_reply.compare(N_pos, 2, std::string(1, C_delim) + ")"))
+		return false;
+	N_port = N_p;
+	return true;
 }
 
 void _close(int& H_sock)
@@ -645,26 +704,28 @@
 
 int cFtp::GetListenSocket()
 {
-	struct sockaddr_in X_local;
+	xSockAddr X_local;
 	socklen_t N_len = sizeof(X_local);
-	// Active mode needs the control connection's local IPv4 address, because the PORT argument has
-	// room only for four bytes.
-	if (getsockname(H_ctrlSock, (struct sockaddr*)&X_local, &N_len) || X_local.sin_family != AF_INET) {
-		__output("WARNING", 31, 1, "cFtp", "Active mode needs an IPv4 control connection\n");
-		return -1;
-	}
-	int H_sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	// The server connects back to the control connection's local address, IPv4 or IPv6. N_len
+	// becomes the address length of that family and serves the data socket too.
+	std::string S_local;
+	if (!getsockname(H_ctrlSock, &X_local.X_any, &N_len))
+		S_local = _addrText(&X_local.X_any, N_len);
+	if (S_local.empty()) {
+		__output("WARNING", 31, 1, "cFtp", "Control connection has no local address\n");
+		return -1;
+	}
+	int H_sock = socket(X_local.X_any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (H_sock < 0) {
 		_sysError("socket");
 		return -1;
 	}
-	struct sockaddr_in X_bind = X_local;
+	xSockAddr X_bind = X_local;
 	// Port 0 has the kernel choose a free port on the same local address, and getsockname then
 	// reads back which port it chose.
-	X_bind.sin_port = 0;
-	struct sockaddr_in X_got;
-	N_len = sizeof(X_got);
-	if (bind(H_sock, (struct sockaddr*)&X_bind, sizeof(X_bind))) {
+	X_bind.port() = 0;
+	xSockAddr X_got;
+	if (bind(H_sock, &X_bind.X_any, N_len)) {
 		_sysError("bind");
 		_close(H_sock);
 		return -1;
@@ -679,20 +740,14 @@
 		_close(H_sock);
 		return -1;
 	}
-	const unsigned char* Np_a = (const unsigned char*)&X_local.sin_addr.s_addr;
-	unsigned N_port = ntohs(X_got.sin_port);
-	char S_arg[64];
-	// PORT wants four address bytes in network order, then the port as high and low byte; for
-	// example, port 50000 gives 195,80.
-	snprintf(S_arg, sizeof(S_arg), "%u,%u,%u,%u,%u,%u", Np_a[0], Np_a[1], Np_a[2], Np_a[3],
-		N_port >> 8, N_port & 255);
-	std::string S_port = S_arg;
-	if (!_command("PORT", &S_port) || GetReply() / 100 != 2) {
+	std::string S_arg;
+	const char* S_verb = _activeCommand(S_local, ntohs(X_got.port()), S_arg);
+	if (!_command(S_verb, &S_arg) || GetReply() / 100 != 2) {
 		__output("WARNING", 31, 1, "cFtp", "GetListenSock failed\n");
 		_close(H_sock);
 		return -1;
 	}
-	// A previous listen socket is replaced only once the server has accepted the new PORT.
+	// A previous listen socket is replaced only once the server has accepted the new PORT or EPRT.
 	_close(H_listenSock);
 	H_listenSock = H_sock;
 	return H_sock;
@@ -767,15 +822,21 @@
 		return -1;
 
 	// The data connection, to the control peer only
-	if (!_command("PASV", nullptr))
+	// A PASV reply can name only an IPv4 address. An EPSV reply holds just a port, which belongs
+	// to the control peer's own address.
+	const bool B_six = _isIPv6Text(S_peer);
+	const char* S_verb = B_six ? "EPSV" : "PASV";
+	if (!_command(S_verb, nullptr))
 		return -1;
 	std::string S_reply;
 	if (GetReply(&S_reply) < 0)
 		return -1;
-	std::string S_addr;
+	std::string S_addr = S_peer;
 	unsigned N_port = 0;
-	if (!parsePasvReply(S_reply, S_peer, S_addr, N_port)) {
-		__output("WARNING", 31, 1, "cFtp", "Failed to parse PASV message [%s]\n", S_reply.c_str());
+	if (!(B_six ? _parseEpsvReply(S_reply, N_port)
+				: parsePasvReply(S_reply, S_peer, S_addr, N_port))) {
+		__output("WARNING", 31, 1, "cFtp", "Failed to parse %s message [%s]\n", S_verb,
+			S_reply.c_str());
 		return -1;
 	}
 
@@ -939,7 +1000,7 @@
 		_sysError("file open");
 		return -1;
 	}
-	// The listen socket and PORT come first, because the server connects back after the STOR
+	// The listen socket and PORT or EPRT come first, because the server connects back after the STOR
 	// command.
 	if (GetListenSocket() < 0) {
 		fclose(Hp_file);
@@ -1058,7 +1119,7 @@
 			"Refused to send LIST: its argument holds a line break or NUL\n");
 		return -1;
 	}
-	// The listen socket and PORT must come before the listing command, since the server connects
+	// The listen socket and PORT or EPRT must come before the listing command, since the server connects
 	// back to it.
 	if (GetListenSocket() < 0) {
 		__log(LOG_BOTH, "Cannot obtain a listen socket.\n");
